`MonikerAt` can return the moniker of a different device than the one `FilterEntry` describes at the same index. This happens when devices come or go after the list is read, or when a device was left out because its property bag could not be opened. A user who picks a camera by name may then get another one.

`MonikerAt` should return the device whose name and class id are listed at that index, wherever the system now enumerates it, and null when no such device is found. Devices sharing both values may still be told apart by their relative order. Out-of-range indexes keep returning null.

`MonikerAt` takes an index into the list that `ReadCategory` built, but it applies that index to a fresh enumeration of the category. It calls `Skip(index)` and returns whatever `Next` yields. That is correct only while the new enumeration has the same devices in the same order as the list, and the comment at the top of the file admits this dependence. Capture devices can be plugged in and removed while a program runs, so the assumption is weak.

There is a second cause that needs no change in hardware at all. `ReadCategory` continues past any moniker whose `BindToStorage` fails, so that device gets no entry. `MonikerAt` does not know about this and counts the device in its `Skip`. From that point on, each list index is one lower than the device's position in the enumeration, and the mismatch lasts as long as the unreadable device is there.

Two examples show the effect. Suppose the list was read as "Cam A" at index 0 and "Cam B" at index 1, and "Cam A" is then unplugged. `MonikerAt(0)` now returns the moniker of "Cam B", and `MonikerAt(1)` returns null because `Next` finds nothing after the skip, although "Cam B" is still connected. In the other example, an unreadable device comes first, followed by "Cam A" and "Cam B". The list holds only the two cameras, yet `MonikerAt(0)` returns the unreadable device and `MonikerAt(1)` returns "Cam A". The photo form sets its item captions from `FilterEntry(i).FriendlyName` and asks `MonikerAt` for an index, so the user can choose one name and get another device.

The entry already holds what I need to recognise the device: its friendly name and its class id. I will therefore walk the new enumeration, read each device the way the list was read, and return the one that matches `entries_[index]`. For the unplugged camera, `MonikerAt(0)` then gives null and `MonikerAt(1)` gives "Cam B". For the unreadable device, index 0 gives "Cam A" and index 1 gives "Cam B", because a moniker whose bag does not open never matches.

Keeping the monikers from `ReadCategory` would be the obvious alternative, but it needs a new member in the class, and a stored moniker would still be handed out after its device is gone. Comparing display names would identify a device more precisely, but the entry does not store one either. Repeating only the bag check while counting would cure the second cause and leave the first. Matching on the stored entry handles both causes and leaves the class as it is.

For the comparison to be reliable, both walks must derive the entry in the same way. A name longer than `MaxNameLength` is cut before it is stored, so comparing it with the uncut name from the bag would never match. Likewise, a missing or unparsable `CLSID` value becomes the null GUID. I move this reading into one helper, `ReadEntry`, which returns false when the bag cannot be opened, and both `ReadCategory` and `MonikerAt` use it. The contents of the list do not change, because the helper applies the same steps to a fresh entry.

Two cameras of the same model can have the same name and class id. Returning the first match would make the second one unreachable, which would be a regression. I count the equal entries before `index` and pass over that many matches in the walk, so with an unchanged enumeration each twin still gets its own moniker. If the first of two twins is unplugged, index 0 gives the remaining one and index 1 gives null. The stored values cannot distinguish the twins any further, so I state this limit in the file comment.

Callers can notice one more difference. A device whose name or class id has changed since the list was read no longer matches, so the result is null until the category is selected again. I think null is better than guessing by position, and callers already have to expect it for a device that is gone. The walk also opens property bags up to the match, where `Skip` opened none. The cost is probably small, since reading the list does the same for the whole category.

A test should read the list with two registered devices, unregister the one listed first, and check that index 0 gives null and index 1 still gives a moniker whose bag holds the second name. It should also cover a device whose name exceeds `MaxNameLength`, one without a class id, and two devices with equal values, whose indexes must give different monikers. The case of a bag that cannot be opened is harder to set up, and it still has to be checked whether the synthetic devices in the tests can produce it.

@@ -2,11 +2,14 @@
  * Lists the devices of one DirectShow device category through the system device enumerator,
  * keeping each device's friendly name and class id from its property bag. The list is read again
  * whenever a category is selected. MonikerAt keeps no monikers: it enumerates the category anew
- * and skips to the index, so it relies on the order matching the order seen when the list was
- * read.
+ * and looks for the device with the listed name and class id, so devices may come, go or change
+ * places after the list was read. Devices that share both values are told apart only by their
+ * order among themselves.
  */
 #include "capture/DirectShow.h"
 #include "capture/SysDevEnum.h"
+
+#include <algorithm>
 
 #include "framework/rtl/Format.h"
 
@@ -25,6 +28,25 @@
     if (ok) text.assign(value.bstrVal, SysStringLen(value.bstrVal));
     VariantClear(&value);
     return ok;
+}
+
+// Reads the name and class id of a device into a fresh entry; false when its property bag cannot
+// be opened.
+bool ReadEntry(IMoniker* moniker, TFilterEntry& entry) {
+    TComPtr<IPropertyBag> bag;
+    if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid()))) return false;
+    ReadBagText(bag.Get(), L"FriendlyName", entry.FriendlyName);
+    if (entry.FriendlyName.size() > MaxNameLength) entry.FriendlyName.resize(MaxNameLength);
+    String clsid;
+    // A missing or unparsable CLSID value becomes the null GUID.
+    if (!ReadBagText(bag.Get(), L"CLSID", clsid) || FAILED(CLSIDFromString(clsid.c_str(), &entry.CLSID)))
+        entry.CLSID = GUID{};
+    return true;
+}
+
+// Whether two entries name the same device, as far as the name and class id can tell.
+bool SameDevice(const TFilterEntry& a, const TFilterEntry& b) {
+    return a.FriendlyName == b.FriendlyName && IsEqualGUID(a.CLSID, b.CLSID);
 }
 
 }  // namespace
@@ -54,16 +76,9 @@
     if (!monikers) return;
     TComPtr<IMoniker> moniker;
     while (monikers->Next(1, moniker.Put(), nullptr) == S_OK) {
-        TComPtr<IPropertyBag> bag;
+        TFilterEntry entry;
         // Devices whose property bag cannot be opened are left out of the list.
-        if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid()))) continue;
-        TFilterEntry entry;
-        ReadBagText(bag.Get(), L"FriendlyName", entry.FriendlyName);
-        if (entry.FriendlyName.size() > MaxNameLength) entry.FriendlyName.resize(MaxNameLength);
-        String clsid;
-        // A missing or unparsable CLSID value becomes the null GUID.
-        if (!ReadBagText(bag.Get(), L"CLSID", clsid) || FAILED(CLSIDFromString(clsid.c_str(), &entry.CLSID)))
-            entry.CLSID = GUID{};
+        if (!ReadEntry(moniker.Get(), entry)) continue;
         entries_.push_back(std::move(entry));
     }
 }
@@ -80,9 +95,16 @@
     if (index < 0 || index >= FilterCount()) return moniker;
     TComPtr<IEnumMoniker> monikers = EnumerateCategory(category_);
     if (!monikers) return moniker;
-    // Skip returns S_FALSE when fewer items remain, which gives an empty result.
-    if (index > 0 && monikers->Skip(static_cast<ULONG>(index)) != S_OK) return moniker;
-    if (monikers->Next(1, moniker.Put(), nullptr) != S_OK) moniker.Reset();
-    monikers->Reset();
+    const TFilterEntry& wanted = entries_[static_cast<size_t>(index)];
+    // Equal entries listed before this one stand for other devices; as many matches are passed over.
+    auto equalsBefore = std::count_if(entries_.begin(), entries_.begin() + index,
+                                      [&wanted](const TFilterEntry& entry) { return SameDevice(entry, wanted); });
+    while (monikers->Next(1, moniker.Put(), nullptr) == S_OK) {
+        TFilterEntry entry;
+        if (!ReadEntry(moniker.Get(), entry) || !SameDevice(entry, wanted)) continue;
+        if (equalsBefore-- == 0) return moniker;
+    }
+    // The device is gone.
+    moniker.Reset();
     return moniker;
 }
